A running instance claims its hand-over socket once and never looks at the file again. If the file disappears during a long session, for example because a temp folder is cleaned by age, later starts no longer find the instance, and each may become a second one on the same data folder. When the first instance then closes, it also removes the newcomer's socket. A running instance should keep its socket file fresh, notice within about a minute that it was removed or replaced, and claim it again. If another instance answers there by then, it should stop listening and leave that socket in place.

Today the claim is a single event. When `d->server.listen(path)` succeeds, the code sets the mode to 0600, stores `m_path`, logs the path and returns `ListenResult::Listening`. `m_path` is a name only, and the server keeps no record of which file it created under that name. `struct Server::Private` holds the `QLocalServer` and the `buffers` hash, and neither can say whether the file on disk is still ours.

That matters because a Unix socket outlives its name. If something unlinks the file, the listening descriptor stays open and `isListening()` still says true, but no new process can connect through the path. The runtime folder falls back to one under the temp folder when `XDG_RUNTIME_DIR` is unusable, and temp folders are a common target for cleaners that remove files by age. A desktop program that stays open for days is exactly the kind that meets them.

The effect on the next start follows from the contract of the sender: `HandOver::NoInstance` means that nobody listens and the caller should become the running instance. A connect to a missing file most likely ends there, so two processes then serve one data folder, and a link opened later goes to the newer one.

The closing side makes this worse. `Server::close()` takes the claim lock and calls `d->server.close()`, and the comment there already says that closing removes the socket file. It removes whatever has that name. Suppose instance A bound a file with inode 1201, the file was unlinked, and instance B bound the same path with inode 1350. Under the present lines A's `close()` deletes the file with inode 1350, so B is now unreachable as well.

So the server needs an identity for its file. I take device and inode from `lstat`, put them in a small `FileId`, and store the result of `fileAt(path)` in `Private` right after a successful bind. On Linux a bound socket holds on to its inode, so the number is not given to another file while we are still listening. Comparing times or names would not give that certainty.

For noticing the loss I choose a repeating timer, `upkeep`, with an interval of 60,000 ms. The alternative from Qt is `QFileSystemWatcher` on the folder, which would react at once. It loses its watch when the folder itself is removed, though, and it does nothing to prevent the loss. A timer does both jobs: while the file is still ours, each turn calls `utimes` with a null pointer, which sets its access and modification times to now, so a cleaner that goes by age has no reason to take it. One `lstat` and one `utimes` per minute cost next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

When the file is not ours, I do not want a second claiming procedure beside `listen()`. It already knows how to lock, how to tell a live socket from a stale one, and what to report, so the timer simply calls it with the same path. With the file gone, `fileAt(path)` gives no value, which differs from the stored 1201. `listen(path)` then binds a new file, stores its identity and starts the timer again. With B's live file in place, the result should be `AnotherInstance`. A then logs a warning and goes on without hand-over, and `isListening()` changes from true to false, which is the honest answer for a server that nobody can reach.

Three details of that call need care. First, `listen()` closes before it claims, and closing clears `m_path`, so the timer must pass a copy and not the member itself. Second, closing aborts connections that are still reading a message. The timer therefore leaves a turn out when `buffers` is not empty; such connections are short-lived, so the next turn is soon enough. Third, if the claim ends in `Failed`, the timer stays stopped and the program runs without hand-over, as it does after a failed claim at start.

A cleaner may remove the folder along with the file, and then opening the lock file cannot succeed. `runtimeDir()` already creates the private folders with the right mode, so I call it when the parent folder of the path is missing. If the path lies somewhere else, that folder is not created, and `listen()` reports the failure itself.

For closing I have to work around `QLocalServer`, which offers no way to close without removing the file. `KeepForeign` compares the file at the path with ours. If another file is there, it renames that file to a neighbouring name and renames it back in its destructor. A socket that is renamed stays bound to its inode, so B keeps listening throughout. With the numbers above, the file with inode 1350 is back under its path once A has closed. If the file is ours, or there is none, nothing is renamed and closing does what it does today.

The rename happens under `ClaimLock`. A process that starts in the short gap may find no socket, but its own claim has to wait for the lock, and by then B's file is back. The order of destruction supports this: `keep` is declared after `lock`, so the file returns before the lock is released.

That leans harder on the lock, and the lock file can be cleaned away too. At present the constructor opens the file and waits in `flock`, without asking whether the file it holds is still the one at the path. If it was unlinked during the wait, a later process creates a new lock file and locks that, and both believe they hold the claim. Now that running instances claim again at any time, such overlaps become more likely, so after `flock` I compare the `fstat` identity with `fileAt(path)` and open the file again on a mismatch. A failed open still leaves `m_fd` at -1, so `held()` keeps its meaning.

The timer has to follow the server when it moves to another thread, as the `QLocalServer` already does, so it gets the same `setParent(this)`. It starts on a successful claim and stops at the top of the part of `close()` that releases the socket, before the check for a listening server. A server that is closed on purpose therefore never claims its path again.

Tests should not wait a minute. The timer is a child of the server, so a test can get it with `findChild<QTimer*>()` and shorten its interval. I would pin down four cases: after the socket file is deleted, `sendToRunning` delivers again; the same holds after the whole runtime folder is deleted; a second server that took the path still has its file and still receives after the first one closes; and the first server reports false from `isListening()` once its timer has found the second one. An ordinary `close()` should still leave no socket file behind.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -29,6 +30,26 @@
 
 // More concurrent connections than any honest use makes (one per starting `vorlix`).
 constexpr int kMaxConnections = 8;
+
+// How often a listening server looks after its socket file.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+
+// Which file a path names, whatever happened to the name since.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at the path (a symbolic link itself, not its target); nothing when there is none.
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 // A folder of ours that nobody else can enter: created 0700, or an existing real folder (not a
 // symbolic link) owned by this user, whose group and other bits are then cleared.
@@ -125,12 +146,21 @@
 // its removal and the new bind happen as one step.
 class ClaimLock {
 public:
-    explicit ClaimLock(const QString& socketPath)
-        : m_fd(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (m_fd >= 0) {
+    explicit ClaimLock(const QString& socketPath) : m_fd(-1) {
+        const QString path = socketPath + QStringLiteral(".lock");
+        const QByteArray p = QFile::encodeName(path);
+        for (;;) {
+            m_fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0)
+                return;
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            // A clean-up may have removed the file while we waited. The next process then locks
+            // a new one, so a lock on the old file excludes nobody: take the new one as well.
+            struct stat st {};
+            if (::fstat(m_fd, &st) != 0 || fileAt(path) == FileId{st.st_dev, st.st_ino})
+                return;
+            ::close(m_fd);
         }
     }
     ~ClaimLock() {
@@ -143,6 +173,31 @@
 
 private:
     int m_fd;
+};
+
+// QLocalServer::close() removes whatever its path names by then. While this object lives, a file
+// there that is not ours (another instance's socket) waits under a neighbouring name. Renaming
+// does not disturb its listener. Use it under the claim lock.
+class KeepForeign {
+public:
+    KeepForeign(const QString& path, const std::optional<FileId>& ours)
+        : m_path(QFile::encodeName(path)),
+          m_aside(QFile::encodeName(path + QStringLiteral(".aside"))) {
+        const std::optional<FileId> current = fileAt(path);
+        if (ours && current && !(*current == *ours))
+            m_moved = ::rename(m_path.constData(), m_aside.constData()) == 0;
+    }
+    ~KeepForeign() {
+        if (m_moved)
+            ::rename(m_aside.constData(), m_path.constData());
+    }
+    KeepForeign(const KeepForeign&) = delete;
+    KeepForeign& operator=(const KeepForeign&) = delete;
+
+private:
+    QByteArray m_path;
+    QByteArray m_aside;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -252,6 +307,8 @@
 struct Server::Private {
     QLocalServer server;
     QHash<QLocalSocket*, QByteArray> buffers; // connections still reading their message
+    std::optional<FileId> socketFile;         // the file we bound, while listening
+    QTimer upkeep;                            // runs while listening
 };
 
 Server::Server(QObject* parent)
@@ -263,6 +320,30 @@
     d->server.setSocketOptions(QLocalServer::NoOptions);
     d->server.setMaxPendingConnections(kMaxConnections);
     connect(&d->server, &QLocalServer::newConnection, this, &Server::onNewConnection);
+
+    // A socket whose file is gone still listens, but nobody can reach it any more: look after
+    // the file for as long as we listen.
+    d->upkeep.setParent(this);
+    d->upkeep.setTimerType(Qt::VeryCoarseTimer);
+    d->upkeep.setInterval(kUpkeepIntervalMs);
+    connect(&d->upkeep, &QTimer::timeout, this, [this] {
+        const QString path = m_path; // a copy: listen() closes first, which clears the member
+        if (fileAt(path) == d->socketFile) {
+            // Fresh times keep it from a clean-up of the temp folder that goes by age.
+            ::utimes(QFile::encodeName(path).constData(), nullptr);
+            return;
+        }
+        if (!d->buffers.isEmpty())
+            return; // claiming again would cut off a message: the next turn is soon enough
+        qCInfo(lcDesktop).noquote()
+            << "DESKTOP: The hand-over socket was removed or replaced, claiming it again: " + path;
+        // The folder may have gone with the file.
+        if (!QFileInfo::exists(QFileInfo(path).path()))
+            runtimeDir();
+        if (listen(path) == ListenResult::AnotherInstance)
+            qCWarning(lcDesktop).noquote()
+                << "DESKTOP: Another instance took the hand-over socket, no longer listening";
+    });
 }
 
 Server::~Server() {
@@ -284,6 +365,8 @@
         if (d->server.listen(path)) {
             ::chmod(QFile::encodeName(path).constData(), 0600);
             m_path = path;
+            d->socketFile = fileAt(path);
+            d->upkeep.start();
             qCInfo(lcDesktop).noquote() << "DESKTOP: Listening for hand-over at " + path;
             return ListenResult::Listening;
         }
@@ -304,12 +387,16 @@
     for (QLocalSocket* s : sockets)
         s->abort();
     d->buffers.clear();
+    d->upkeep.stop();
     if (!d->server.isListening())
         return;
     // Closing removes the socket file: under the lock, so that an instance starting now cannot
-    // bind its own socket in between and lose it.
+    // bind its own socket in between and lose it. One that took the path earlier, after our
+    // file had gone, keeps its socket too.
     const ClaimLock lock(m_path);
+    const KeepForeign keep(m_path, d->socketFile);
     d->server.close();
+    d->socketFile.reset();
     m_path.clear();
 }
 
